The bitmap benchmarks time searches, walks and counts, each on one set at a time. Nothing measures the operations that take two sets: whether two sets overlap, whether one contains the other, whether they are equal, and their or, and, xor and maskout. Time these for every existing density, on VLAN sets and on 24-port sets, against std::bitset and hwloc, under the same naming scheme. The three yes/no questions should be timed on inputs that leave no early answer. A disagreement between implementations must fail the program, as it does for the present benchmarks.

The present benchmarks all start from one set. `register_size` builds a `Sets<Bytes>` for a density, takes `k`, `b`, `h` and `w` from it, checks that the implementations agree, and registers lambdas over those pointers. The count lambdas, for example, capture a single pointer each. The bitmap header, however, also offers `UTL_BITMAP_Is_Overlap`, `UTL_BITMAP_Is_Subset`, `UTL_BITMAP_Is_Equal` and the `2List` functions, and this program says nothing about their speed.

What is missing is a second operand. `Sets` already holds the same items in kelvor's layout, in a `std::bitset` and in an hwloc bitmap, so a pair of `Sets` is enough to give every implementation the same question. The work lies in choosing the second set well, because its contents decide what the timing means.

For the yes/no questions an arbitrary second set would be a poor choice. Two random VLAN sets very likely share an item near the start, so an overlap test that stops at the first hit would be timed on a few bytes. I want the answer that requires looking at everything. For overlap that is a disjoint partner, and for subset and equal it is a partner with exactly the same items. One helper, `partner`, can build both: it keeps the items whose membership in `s` equals a flag, which gives either a twin or the complement.

Take the 24-port density `last`, where only item 24 is set. In kelvor's layout the bytes are 00 00 01. The twin has the same bytes, and the complement holds items 1 to 23, that is FF FF FE. Overlap with the complement is 0, and the last byte has to be examined to know it. Subset and equal with the twin are both 1, again only after the whole set has been compared. The present lines never form such a pair.

The checks can go further than the timed cases at little cost. I ask all three questions of both partners and compare each implementation with the answer known from the construction. Overlap holds only for the twin of a non-empty set. Subset holds for the twin, and for the complement only when the complement is empty. Equal holds only for the twin. For `last`, subset with the complement must therefore be 0, since items 1 to 23 lie outside the first set.

The `empty` density deserves a moment. Its twin is empty too, so overlap is 0 even with the twin, which is why the expected value includes `!empty`. The empty twin is still a subset and still equal. The complement of an empty set is the full set, which neither overlaps it nor lies inside it. The opposite case, a `dense` port set that happens to contain all 24 ports, is covered by asking whether the complement has any item instead of assuming that it does.

Argument order is the easiest thing to get wrong. `UTL_BITMAP_Is_Subset` asks whether the second set lies inside the first, while `hwloc_bitmap_isincluded` takes the smaller set first. The timed twin would hide a swap, because both orders give 1. The check against the complement would expose it for the `empty` density: the full set is not inside the empty one, but the empty one is inside the full one.

The combining operations need a different partner. With a twin, or and and both return the input, and with the complement, or always gives the full set and and the empty one, so those results prove little. I use a set of density `half` instead. `make` seeds its generator with `items` on every call, though, so a second 24-port `half` set would be identical to the first: or and and would return it unchanged, and xor would be empty.

I therefore give `make` a seed parameter that defaults to `Sets<Bytes>::kItems`. That is the value used now, so calls that pass only a density get the same items as before and the existing benchmarks keep their inputs. The second operand asks for `kItems + 1`. `half` also works for VLAN sets, because its loop runs over all `items` whatever the size.

The results go into a third set that belongs to these benchmarks. Writing into an operand would be allowed by kelvor's contract, but it would change the inputs of the searches and counts registered on the same set, and it would make the second iteration differ from the first. With a separate destination, every iteration does the same work and `s` stays as `make` left it.

Results must be compared as sets. A sum or a member count can coincide for different items, so I add `agree` to `Sets`, which goes through items 1 to `kItems` and compares `UTL_BITMAP_Is_BitSet` and `hwloc_bitmap_isset` with the bitset. For maskout on `last`, all three must hold item 24 if the second set lacks it, and nothing otherwise. The word array takes no part in combining, so `agree` leaves it out, and its comment says so.

I tie this check to the registration: `register_combine` runs the three callables once, calls `expect` on the outcome, and registers the same callables for timing. An operation then cannot be timed without having been compared. The combining calls are wrapped in lambdas rather than passed as function pointers, so the timed code calls each library function by name. The lambdas for timing return the destination pointer, since `timed` keeps a result and the kelvor functions return void.

The bitset peers follow the existing ones and are marked `noinline`, so each costs a call as the library functions do. I considered a hand-written word loop as a further peer, but `std::bitset` probably already compiles to one for these operations, and the find_bit walk has no counterpart for two sets. The header comment needs rewording, because it presently presents find_bit as a peer for everything and mentions only searches and counts.

The two-set cases belong before the `continue` that skips the walks for `empty` and `last`, because a full scan is meaningful there too. The visible cost is 21 more benchmarks per density, so an unfiltered run takes longer; existing names are unaffected. The smoke tests mentioned in the shared benchmark header should pick up the new checks through `expect`, whose mismatches make the program return 1. What they pin down is the agreement on both partners and on all four combined results for each density.

@@ -1,8 +1,10 @@
-// Port bitmap searches and counts on 512-byte VLAN sets and on 3-byte
-// 24-port sets: kelvor against std::bitset, hwloc's bitmap and a find_bit
-// word walk (bench/peers.h; the like-for-like peer of the backward walk,
-// which neither std::bitset nor hwloc has) holding the same items, and for
-// the count against a popcount built with kelvor's flags. Every peer is
+// Port bitmap searches and counts, questions about two sets (overlap,
+// subset, equal) and combining operations (or, and, xor, maskout) on 512-byte
+// VLAN sets and on 3-byte 24-port sets: kelvor against std::bitset and
+// hwloc's bitmap holding the same items, for the searches against a find_bit
+// word walk too (bench/peers.h; the like-for-like peer of the backward walk,
+// which neither std::bitset nor hwloc has), and for the count against a
+// popcount built with kelvor's flags. Every peer is
 // called through an out-of-line function, as kelvor's library functions
 // are, so a walk costs one call per step for each of them.
 // Names: bitmap/[24-port ]<operation> <density>/<kelvor|bitset|hwloc|
@@ -49,18 +51,30 @@
         hwloc_bitmap_set(hwloc, item - 1);
         words[(item - 1) / kFbWordBits] |= FbWord{1} << ((item - 1) % kFbWordBits);
     }
+    // Whether kelvor, bits and hwloc hold the same items. The combining
+    // operations write these three and leave words alone.
+    bool agree() const {
+        for (uint32_t item = 1; item <= kItems; ++item) {
+            const bool in = bits.test(item - 1);
+            if (UTL_BITMAP_Is_BitSet(kelvor.data(), item, Bytes) != in ||
+                hwloc_bitmap_isset(hwloc, item - 1) != in)
+                return false;
+        }
+        return true;
+    }
 };
 
 // VLAN sets: sparse, 10 items; mixed, half of the 32-byte blocks empty, the
 // others half full at random; dense, nine items in ten; empty; last, item
 // 4096 alone. Port sets: sparse, 3 ports; half, each port at random; dense,
-// nine in ten; empty; last, port 24 alone.
+// nine in ten; empty; last, port 24 alone. The same density and seed give the
+// same items again.
 template <uint32_t Bytes>
-Sets<Bytes> *make(const std::string &density) {
+Sets<Bytes> *make(const std::string &density, uint32_t seed = Sets<Bytes>::kItems) {
     constexpr uint32_t items = Sets<Bytes>::kItems;
     static std::deque<Sets<Bytes>> all;
     Sets<Bytes> *s = &all.emplace_back();
-    std::mt19937 rng(items);
+    std::mt19937 rng(seed);
     if (density == "sparse") {
         for (uint32_t n = 0; n < (items > 24 ? 10 : 3);) {
             const uint32_t item = 1 + rng() % items;
@@ -91,6 +105,18 @@
     return s;
 }
 
+// The second set for a question about two sets: the items of s again (same),
+// or exactly those that s lacks. Subset and equal on the former and overlap
+// on the latter have no early answer: both sets are read to the end.
+template <uint32_t Bytes>
+Sets<Bytes> *partner(const Sets<Bytes> &s, bool same) {
+    Sets<Bytes> *p = make<Bytes>("empty");
+    for (uint32_t i = 1; i <= Sets<Bytes>::kItems; ++i)
+        if (s.bits.test(i - 1) == same)
+            p->set(i);
+    return p;
+}
+
 // The std::bitset peers, out of line.
 template <typename Bits>
 __attribute__((noinline)) size_t bits_first(const Bits &b) {
@@ -107,6 +133,37 @@
 template <typename Bits>
 __attribute__((noinline)) bool bits_any(const Bits &b) {
     return b.any();
+}
+
+// Two sets, the arguments in the order of kelvor's functions: subset asks
+// whether b is inside a, maskout removes the items of b from a.
+template <typename Bits>
+__attribute__((noinline)) bool bits_overlap(const Bits &a, const Bits &b) {
+    return (a & b).any();
+}
+template <typename Bits>
+__attribute__((noinline)) bool bits_subset(const Bits &a, const Bits &b) {
+    return (b & ~a).none();
+}
+template <typename Bits>
+__attribute__((noinline)) bool bits_equal(const Bits &a, const Bits &b) {
+    return a == b;
+}
+template <typename Bits>
+__attribute__((noinline)) void bits_or(Bits &out, const Bits &a, const Bits &b) {
+    out = a | b;
+}
+template <typename Bits>
+__attribute__((noinline)) void bits_and(Bits &out, const Bits &a, const Bits &b) {
+    out = a & b;
+}
+template <typename Bits>
+__attribute__((noinline)) void bits_xor(Bits &out, const Bits &a, const Bits &b) {
+    out = a ^ b;
+}
+template <typename Bits>
+__attribute__((noinline)) void bits_maskout(Bits &out, const Bits &a, const Bits &b) {
+    out = a & ~b;
 }
 
 // Walks: the sum of the items met, so nothing is optimised away and the
@@ -150,6 +207,46 @@
     for (int32_t i = kelvor::bench::fb_prev(w, bits); i >= 0; i = kelvor::bench::fb_prev(w, i))
         sum += static_cast<uint64_t>(i) + 1;
     return sum;
+}
+
+// One combining operation, each implementation writing its own part of out:
+// run once and compared, then registered with add.
+template <uint32_t Bytes, typename Add, typename K, typename B, typename H>
+void register_combine(const Add &add, const Sets<Bytes> *out, const char *op, K kelvor_op,
+                      B bitset_op, H hwloc_op) {
+    kelvor_op();
+    bitset_op();
+    hwloc_op();
+    expect(out->agree(), "combined sets agree");
+    add(op, "kelvor", [=] { return kelvor_op(), out; });
+    add(op, "bitset", [=] { return bitset_op(), out; });
+    add(op, "hwloc", [=] { return hwloc_op(), out; });
+}
+
+// The combining operations on s and a half full set from another seed, into
+// a third set, so that s stays as made for the other benchmarks.
+template <uint32_t Bytes, typename Add>
+void register_combining(const Sets<Bytes> *s, const Add &add) {
+    const Sets<Bytes> *t = make<Bytes>("half", Sets<Bytes>::kItems + 1);
+    Sets<Bytes> *out = make<Bytes>("empty");
+    const uint8_t *ka = s->kelvor.data(), *kb = t->kelvor.data();
+    uint8_t *ko = out->kelvor.data();
+    const auto *ba = &s->bits, *bb = &t->bits;
+    auto *bo = &out->bits;
+    hwloc_const_bitmap_t ha = s->hwloc, hb = t->hwloc;
+    hwloc_bitmap_t ho = out->hwloc;
+    register_combine(
+        add, out, "or", [=] { UTL_BITMAP_Or_2List(ko, ka, kb, Bytes); },
+        [=] { bits_or(*bo, *ba, *bb); }, [=] { hwloc_bitmap_or(ho, ha, hb); });
+    register_combine(
+        add, out, "and", [=] { UTL_BITMAP_And_2List(ko, ka, kb, Bytes); },
+        [=] { bits_and(*bo, *ba, *bb); }, [=] { hwloc_bitmap_and(ho, ha, hb); });
+    register_combine(
+        add, out, "xor", [=] { UTL_BITMAP_Xor_2List(ko, ka, kb, Bytes); },
+        [=] { bits_xor(*bo, *ba, *bb); }, [=] { hwloc_bitmap_xor(ho, ha, hb); });
+    register_combine(
+        add, out, "maskout", [=] { UTL_BITMAP_Maskout_List(ko, ka, kb, Bytes); },
+        [=] { bits_maskout(*bo, *ba, *bb); }, [=] { hwloc_bitmap_andnot(ho, ha, hb); });
 }
 
 template <uint32_t Bytes>
@@ -162,6 +259,7 @@
         const auto *b = &s->bits;
         hwloc_const_bitmap_t h = s->hwloc;
         const FbWord *w = s->words;
+        const Sets<Bytes> *twin = partner(*s, true), *rest = partner(*s, false);
 
         const uint64_t walk = walk_kelvor(k, Bytes);
         expect(walk == walk_back_kelvor(k, Bytes) && walk == walk_bits(*b) &&
@@ -181,6 +279,22 @@
         expect(UTL_BITMAP_Is_AnyBitSet(k, Bytes) == !empty && bits_any(*b) == !empty &&
                    hwloc_bitmap_iszero(h) == empty,
                "any item set");
+        for (const Sets<Bytes> *p : {twin, rest}) {
+            const bool same = p == twin;
+            const bool overlap = same && !empty, subset = same || !bits_any(p->bits);
+            const uint8_t *pk = p->kelvor.data();
+            expect(UTL_BITMAP_Is_Overlap(k, pk, Bytes) == overlap &&
+                       bits_overlap(*b, p->bits) == overlap &&
+                       hwloc_bitmap_intersects(h, p->hwloc) == overlap,
+                   "overlaps agree");
+            expect(UTL_BITMAP_Is_Subset(k, pk, Bytes) == subset &&
+                       bits_subset(*b, p->bits) == subset &&
+                       hwloc_bitmap_isincluded(p->hwloc, h) == subset,
+                   "subsets agree");
+            expect(UTL_BITMAP_Is_Equal(k, pk, Bytes) == same && bits_equal(*b, p->bits) == same &&
+                       hwloc_bitmap_isequal(h, p->hwloc) == same,
+                   "equal sets agree");
+        }
 
         const std::string d = " " + density + "/";
         auto add = [prefix, &d](const std::string &op, const char *impl, auto f) {
@@ -198,6 +312,19 @@
         add("count", "bitset", [b] { return bits_count(*b); });
         add("count", "hwloc", [h] { return hwloc_bitmap_weight(h); });
         add("count", "popcount", [w] { return kelvor::bench::fb_count(w, nwords); });
+        const uint8_t *tk = twin->kelvor.data(), *rk = rest->kelvor.data();
+        const auto *tb = &twin->bits, *rb = &rest->bits;
+        hwloc_const_bitmap_t th = twin->hwloc, rh = rest->hwloc;
+        add("overlap", "kelvor", [k, rk] { return UTL_BITMAP_Is_Overlap(k, rk, Bytes); });
+        add("overlap", "bitset", [b, rb] { return bits_overlap(*b, *rb); });
+        add("overlap", "hwloc", [h, rh] { return hwloc_bitmap_intersects(h, rh); });
+        add("subset", "kelvor", [k, tk] { return UTL_BITMAP_Is_Subset(k, tk, Bytes); });
+        add("subset", "bitset", [b, tb] { return bits_subset(*b, *tb); });
+        add("subset", "hwloc", [h, th] { return hwloc_bitmap_isincluded(th, h); });
+        add("equal", "kelvor", [k, tk] { return UTL_BITMAP_Is_Equal(k, tk, Bytes); });
+        add("equal", "bitset", [b, tb] { return bits_equal(*b, *tb); });
+        add("equal", "hwloc", [h, th] { return hwloc_bitmap_isequal(h, th); });
+        register_combining(s, add);
         if (empty || density == "last")
             continue;
         add("forward walk", "kelvor", [k] { return walk_kelvor(k, Bytes); });
